makeIcon has no way to tell a forgotten picture from a deliberate one. If a kind declared before IconKind::Program has no entry in kIconFiles, the program still builds, and the button for that kind comes up blank. If a kind is entered twice, the second picture is silently ignored. Such a table mistake should stop the build with a message that says what is wrong, and so should an entry for a kind declared after Program. Icons for the existing kinds must stay as they are, and a value outside the enumeration must still give a null QIcon.

makeIcon looks up a kind in kIconFiles with std::find_if and builds the resource path from the name it finds. When the search reaches the end of the table, it returns a default QIcon. The comment there says so plainly: a kind with no entry gets a null icon rather than an error. That fallback is the weakness, because it treats a programming mistake in the table like an ordinary input.

The cause is that the enumeration and the table are two separate lists, and nothing ties them together. IconKind lives in the header, while the file names live here, so adding a kind means remembering both places. The callers in the main window pass the result straight to addAction or setIcon, and a null QIcon is legal there. The mistake therefore shows up only as a button without a picture, which somebody has to spot by eye.

Take a kind such as IconKind::Underline and suppose its entry is missing. Under the present lines the search returns std::end(kIconFiles), makeIcon returns QIcon(), and the build says nothing. With the new checks, entryCount(IconKind::Underline) is 0, so everyKindHasEntry() is false and the static_assert stops the compiler with the text that an IconKind has no picture in kIconFiles. For a kind that is entered correctly, such as DcVoltage, the path is ":/icons/dc-voltage.svg" both before and after, because the search and the path construction stay as they are.

The opposite mistake is a copied row whose kind was not changed. With two entries for IconKind::Ground, std::find_if stops at the first one and the second picture is never used. In that case entryCount returns 2, and entriesAreUnique() rejects the table. I keep this check separate from the missing-entry check so that the compiler message names the actual mistake. One copied row can trigger both messages, since the kind it was meant for is then missing, and that is helpful too.

I want the check at compile time because everything it needs is already constant: kIconFiles is a constexpr array of pairs, and the kinds are plain enumerators. An assertion inside makeIcon would fire only when the affected kind is requested, and probably only in debug builds. Replacing the table with a switch would let the compiler warn about an unhandled enumerator, but that depends on warning settings and means rewriting every row. Indexing the array by the kind's value would make the order of the rows matter, which the search does not require. Loops in constexpr functions need C++14, and the generic lambda in makeIcon already requires that.

The loop over the kinds needs an upper end, and C++ offers no count of enumerators. Program is the last kind in the header, so everyKindHasEntry() runs from 0 to the value of Program. This relies on the enumerators keeping consecutive values from 0, which holds as long as none is given an explicit value. To protect the upper end, programIsLast() rejects any entry whose kind lies past Program. One case remains: a kind declared after Program that also has no entry cannot be detected here, so the comment on the table says that Program must stay last.

The null return has to remain. A value cast from an integer, such as IconKind(-1), matches no entry and gives QIcon() today, and it should go on doing so. What changes is the meaning of that branch, because a kind up to Program can no longer reach it. The comments in makeIcon have to say this, since both the remark about the first entry winning and the one about a kind with no entry describe situations the build now excludes for those kinds.

The static_asserts are themselves the test for the table, so no runtime case is needed for a missing row. The existing icons test calls makeIcon on kinds cast from a number, and it remains useful for something the compiler cannot see: whether the named SVG file exists in the resource and loads. A misspelled file name still passes the compile-time checks. The present table probably satisfies all three conditions already, and the first build will confirm that.

@@ -19,7 +19,8 @@
 namespace qv::gui {
 namespace {
 
-/// The picture of each kind: data/icons/NAME.svg.
+/// The picture of each kind: data/icons/NAME.svg. The checks below the table stop the build if a
+/// kind is missing or entered twice; they count up to Program, which must stay the last kind.
 constexpr std::pair<IconKind, const char*> kIconFiles[] = {
     {IconKind::New, "new"},
     {IconKind::Open, "open"},
@@ -71,6 +72,43 @@
     {IconKind::Program, "quorvel"},
 };
 
+/// The number of entries that kIconFiles holds for a kind.
+constexpr int entryCount(IconKind kind) {
+    int count = 0;
+    for (const auto& entry : kIconFiles) {
+        if (entry.first == kind) ++count;
+    }
+    return count;
+}
+
+/// Whether each kind from the first, 0, up to Program has an entry.
+constexpr bool everyKindHasEntry() {
+    for (int k = 0; k <= static_cast<int>(IconKind::Program); ++k) {
+        if (entryCount(IconKind(k)) == 0) return false;
+    }
+    return true;
+}
+
+/// Whether no kind is entered twice: the search would never reach the second entry.
+constexpr bool entriesAreUnique() {
+    for (const auto& entry : kIconFiles) {
+        if (entryCount(entry.first) > 1) return false;
+    }
+    return true;
+}
+
+/// Whether no entry lies past Program, where everyKindHasEntry does not look.
+constexpr bool programIsLast() {
+    for (const auto& entry : kIconFiles) {
+        if (entry.first > IconKind::Program) return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasEntry(), "an IconKind has no picture in kIconFiles");
+static_assert(entriesAreUnique(), "an IconKind has more than one picture in kIconFiles");
+static_assert(programIsLast(), "IconKind::Program must stay the last kind");
+
 } // namespace
 
 QIcon makeIcon(IconKind kind) {
@@ -79,10 +117,11 @@
     static const bool initialised = (initIconResources(), true);
     // Only silences the warning about an unused variable.
     Q_UNUSED(initialised);
-    // Linear search through the table; the first entry with a matching kind wins.
+    // Linear search through the table, which holds at most one entry for a kind.
     auto it = std::find_if(std::begin(kIconFiles), std::end(kIconFiles),
                            [kind](const auto& entry) { return entry.first == kind; });
-    // A kind with no entry gets an empty, null QIcon rather than an error.
+    // The checks above give every kind up to Program an entry, so only a value outside that
+    // range ends here. It gets an empty, null QIcon.
     if (it == std::end(kIconFiles)) return QIcon();
     // For example, DcVoltage gives ":/icons/dc-voltage.svg".
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(it->second)));
